The History page test checks how many points the chart holds for one store, but not which batches are marked as failed or how long a batch ran. Cover both for a store with failed uploads, so that a misplaced failure mark or a wrong run time is caught.

The chart checks around the K2 filter look at one series, its 119 points, the Rows value of the last point and MaxRows. None of them reads Failed or Seconds, although THistoryChartPoint carries both and the chart exists to show failures and run time as well as rows. If every point came back with Failed false, or with Seconds at 0, these lines would still pass.

I select K3 next, because it is the store with failed batches, and compare the exact positions of its failed points. Comparing only the Failures total would be shorter, but a correct total says nothing about which point carries the mark. A small helper, FailedPoints, returns the indices of the failed points. The same helper confirms that K2's series has none, so a mark that leaks from one store to another also shows up.

Points are ordered oldest first, and K3 should have 119 of them in the window like K2, since the fixture gives each store one batch per run. The newest point is therefore at index 118, and the 31st, 30th and 2nd batches from the end are at 88, 89 and 117. If the chart lost its marks, the present lines would accept K2's 119 points and its last value of 1153, whereas the new comparison would get an empty list instead of 88, 89, 117 and fail. An older K3 failure lies outside the 30 days, so Failures has to be 3 here.

For the run time I check the newest K3 batch, which takes 30 seconds in the fixture. The history file stores times to the millisecond and TDateTime is a double, so an exact comparison would be fragile. A tolerance of 0.01 seconds absorbs that rounding and still rejects a value of 0 or a wrong unit. The K3 block sits before the filter goes back to index 0, so the checks on all stores still start from that selection.

@@ -58,6 +58,15 @@
   return out;
 }
 
+// The positions of the points marked as failed in a chart series.
+std::vector<int> FailedPoints(const THistorySeries& ASeries) {
+  std::vector<int> out;
+  for (size_t i = 0; i < ASeries.Points.size(); ++i) {
+    if (ASeries.Points[i].Failed) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
 std::string FileOf(const std::vector<TRunRecord>& ARecords) {
   std::string s = RunHistoryHeader() + "\n";
   for (const auto& r : ARecords) s += FormatRunRecord(r) + "\n";
@@ -146,6 +155,17 @@
     QCOMPARE(static_cast<int>(chart.Series[0].Points.size()), 119);
     QCOMPARE(chart.Series[0].Points.back().Rows, static_cast<double>(1153));
     QVERIFY(chart.MaxRows >= 4100);
+    QVERIFY(FailedPoints(chart.Series[0]).empty());
+
+    // K3's chart marks the batches that failed (the 31st, 30th and 2nd from the end) and
+    // has the run time of each; the newest one took 30 seconds.
+    page.cbClientFilter->setCurrentText("K3");
+    const THistoryChartData& failing = page.Chart->Data();
+    QCOMPARE(static_cast<int>(failing.Series.size()), 1);
+    QCOMPARE(static_cast<int>(failing.Series[0].Points.size()), 119);
+    QCOMPARE(failing.Failures, 3);
+    QVERIFY(FailedPoints(failing.Series[0]) == (std::vector<int>{88, 89, 117}));
+    QVERIFY(std::fabs(failing.Series[0].Points.back().Seconds - 30) < 0.01);
 
     page.cbClientFilter->setCurrentIndex(0);
     QCOMPARE(m.rowCount(), static_cast<int>(runs.size()));
